Several of the tween tests would still pass against a tween that misbehaves or never runs. The snapping test looks at only half of its run, and the fractional test looks at a single frame. The overlap test never sees the second tween arrive at its own target. The paused-time test accepts a game-time tween that never starts. The removal test never shows that its tween was under way. These tests should follow their tweens from start to finish, so that a tween that stalls, jumps, dies early or never starts makes them fail. The existing checks should stay.

The common fault in these tests is that they check values which a broken tween also produces. A tween has a start, a path and an end, and most of the tests sample one or two points where doing nothing, or jumping, looks the same as behaving well. I want each of the five tests to observe enough of the run that the result can only come from a tween doing what the test's name says.

The snapping test is the clearest case. Its loop covers frames 1 to 15 and compares the x position with its own rounded value, which holds for any whole number, including 0. Suppose a tween sits at 0 for fourteen frames and jumps to 50 on frame 15. Every comparison in the present loop passes, and so does the check for 50 after it. The next fifteen frames then run without being looked at, and only the final position is compared.

The loop should therefore cover all 30 frames and compare each one with the straight line. The move is 100 units over 0.5 seconds at 60 frames per second, so the expected position before rounding is 100 * frame / 30. At frame 14 that is about 46.67, which rounds to 47 and is about 0.33 away, inside a tolerance of 0.5. The stuck tween gives 0 there and fails by more than 46 units. No frame in this run falls on an exact half, so the direction in which ties round does not matter. I also keep y at 0 on every frame, because the target has no vertical movement, and the check for exactly 50 stays at frame 15.

The fractional test stops after one frame, so a tween that takes one correct step and then freezes satisfies it. I keep the tight first-frame check and follow frames 2 to 29 with a tolerance of 1e-3. For the end I run two frames beyond frame 29 before asking for exactly (100, 0). That way the exact comparison does not depend on whether the accumulated time reaches 0.5 seconds on frame 30 or just after it, which is a question about floating-point sums and not about tweening.

In the overlap test, the second tween is seen at -50 and next looked at a quarter of a second after it should have ended. Nothing confirms that it ever reaches -100. I split the 0.5 second wait into two waits of 0.25, so the total time is unchanged and the check for 75 still happens at 0.75 seconds. At the new midpoint the first tween alone would put the panel at 50, while the later write puts it at -100, so this point pins both the arrival and the order of writes. I use a small tolerance there for the same floating-point reason. Keeping both handles also lets the test say which of the two is still running at each stage.

The paused-time test has the weakest negative check. With the time scale at 0, the game-time case expects x to be 0 after 40 frames, and a tween that never started gives exactly that. The wait of 0.6 seconds carries a comment saying that it lets the game-time tween finish, but nothing verifies it. With the handle kept, the paused tween must still be running after the 40 frames, and it must be at 100 and finished after the wait. A tween that never started now fails both of those checks.

The real-time case needs a point along the way too, because a jump straight to 100 passes today. I split the 40 frames into 15 and 25 and look after the first part, where a 0.5 second tween should be near 50. I allow 4 units there, slightly more than one frame's movement of about 3.33. The purpose is to rule out a jump or a standstill; the frame-exact path belongs to the snapping and fractional tests.

The removal test asks only that the handle is no longer running and that nothing was logged after the box is destroyed. If the tween had never run, or had died before the removal, the answer would probably be the same. So I check just before the removal that it is running and that the box is at about 2, which is 0.2 of the way to 10. I also start an identical tween on a second object. It has to survive the removal and land on (10, 0, 0), which distinguishes ending one tween from ending them all. The test then runs past the time when the removed tween would have finished, and checks again that it is not running and that nothing was logged.

I considered one shared helper that steps frames and compares against a curve, but the five tests look at different things, and local checks keep each failure easy to read. I also considered calling the scheduler for the running state. The removal test already uses Tween::running, and that is the interface a caller of tweens has, so I stay with it.

These are stricter expectations of existing behaviour, so the tween code should not have to change. The header promises an exact end value, one step per frame, and the later tween's value landing last, and the new checks rest on those promises. The one assumption I take from elsewhere is that real-time tweens advance with the same stepped frames as game-time ones. The existing real-time case already depends on that, since it reaches 100 purely by stepping. The tests should still be run once against the engine to confirm the intermediate values.

@@ -22,12 +22,17 @@
 
 TEST_F(Tweening, AnchoredXPassesHalfwayLinearlyAndEndsExactlyWithSnapping) {
   Tween::moveAnchored(*panel, {100, 0}, 0.5f, {.snap = true});
-  for (int frame = 1; frame <= 15; ++frame) {
+  for (int frame = 1; frame <= 30; ++frame) {
     engine.step(1.0f / 60);
-    EXPECT_EQ(panel->anchoredPosition.x, std::round(panel->anchoredPosition.x)) << "frame " << frame;
+    const vec2 at = panel->anchoredPosition;
+    EXPECT_EQ(at.x, std::round(at.x)) << "frame " << frame;
+    // Whole units, yet never further from the straight line than rounding takes it.
+    EXPECT_NEAR(at.x, 100.0f * frame / 30, 0.5) << "frame " << frame;
+    EXPECT_EQ(at.y, 0.0f) << "frame " << frame;
+    if (frame == 15) {
+      EXPECT_FLOAT_EQ(at.x, 50.0f);
+    }
   }
-  EXPECT_FLOAT_EQ(panel->anchoredPosition.x, 50.0f);
-  frames(15);
   EXPECT_EQ(panel->anchoredPosition, vec2(100, 0));
 }
 
@@ -35,42 +40,71 @@
   Tween::moveAnchored(*panel, {100, 0}, 0.5f);
   frames(1);
   EXPECT_NEAR(panel->anchoredPosition.x, 100.0f / 30, 1e-4);
+  for (int frame = 2; frame < 30; ++frame) {
+    frames(1);
+    EXPECT_NEAR(panel->anchoredPosition.x, 100.0f * frame / 30, 1e-3) << "frame " << frame;
+  }
+  frames(2);  // one frame past the end, where the value is exact without any rounding
+  EXPECT_EQ(panel->anchoredPosition, vec2(100, 0));
 }
 
 TEST_F(Tweening, TwoTweensOnOneTargetBothRunTheLaterLandingLast) {
-  Tween::moveAnchored(*panel, {100, 0}, 1.0f);
-  Tween::moveAnchored(*panel, {-100, 0}, 0.5f);
+  auto first = Tween::moveAnchored(*panel, {100, 0}, 1.0f);
+  auto second = Tween::moveAnchored(*panel, {-100, 0}, 0.5f);
   seconds(0.25);
   EXPECT_NEAR(panel->anchoredPosition.x, -50.0f, 1e-3);  // the second one writes last
-  seconds(0.5);
+  EXPECT_TRUE(Tween::running(first));
+  EXPECT_TRUE(Tween::running(second));
+  seconds(0.25);
+  EXPECT_NEAR(panel->anchoredPosition.x, -100.0f, 1e-3);  // and still does as it arrives
+  seconds(0.25);
   EXPECT_NEAR(panel->anchoredPosition.x, 75.0f, 1e-3);   // the first goes on alone
+  EXPECT_TRUE(Tween::running(first));
+  EXPECT_FALSE(Tween::running(second));
   seconds(0.5);
   EXPECT_EQ(panel->anchoredPosition.x, 100.0f);
+  EXPECT_FALSE(Tween::running(first));
 }
 
 TEST_F(Tweening, RunsOnGameTimeUnlessAskedForRealTime) {
   struct Case {
     bool realTime;
+    float halfway;
     float expected;
   };
-  for (Case c : {Case{false, 0.0f}, Case{true, 100.0f}}) {
+  for (Case c : {Case{false, 0.0f, 0.0f}, Case{true, 50.0f, 100.0f}}) {
     panel->anchoredPosition = {0, 0};
     engine.time.timeScale = 0;
-    Tween::moveAnchored(*panel, {100, 0}, 0.5f, {.realTime = c.realTime});
-    frames(40);
+    auto h = Tween::moveAnchored(*panel, {100, 0}, 0.5f, {.realTime = c.realTime});
+    frames(15);
+    // Give or take about one frame's move.
+    EXPECT_NEAR(panel->anchoredPosition.x, c.halfway, 4.0) << "real time " << c.realTime;
+    frames(25);
     EXPECT_EQ(panel->anchoredPosition.x, c.expected) << "real time " << c.realTime;
+    EXPECT_EQ(Tween::running(h), !c.realTime) << "real time " << c.realTime;
     engine.time.timeScale = 1;
-    seconds(0.6);  // lets the game-time one finish before the next case
+    seconds(0.6);  // the game-time one was only held up: it finishes before the next case
+    EXPECT_EQ(panel->anchoredPosition.x, 100.0f) << "real time " << c.realTime;
+    EXPECT_FALSE(Tween::running(h)) << "real time " << c.realTime;
   }
 }
 
 TEST_F(Tweening, EndsSilentlyWhenItsTargetIsRemoved) {
   GameObject* o = make("box");
+  GameObject* other = make("other");
   auto h = Tween::move(*o, {10, 0, 0}, 1.0f);
+  auto kept = Tween::move(*other, {10, 0, 0}, 1.0f);
   seconds(0.2);
+  EXPECT_TRUE(Tween::running(h));
+  EXPECT_NEAR(o->transform().position().x, 2.0f, 1e-3);  // under way when its target goes
   engine.destroy(o);
   frames(3);
   EXPECT_FALSE(Tween::running(h));
+  EXPECT_TRUE(Tween::running(kept));
+  EXPECT_TRUE(logged().empty());
+  seconds(1.0);  // past the end of both
+  EXPECT_FALSE(Tween::running(h));
+  EXPECT_EQ(other->transform().position(), vec3(10, 0, 0));
   EXPECT_TRUE(logged().empty());
 }
 
